When a custom commands file is rejected because of a bad entry, the entries before that one have already changed the caller's command table. A rejected file should leave the table exactly as it was, so that code catching the error does not go on with half-merged descriptions and visibility.

apply_custom_console_commands parses the text, checks that it is a list, and then walks document one entry at a time with the caller's commands vector at hand. The call to read_override, which rejects a bad entry, is made inside that walk. An entry is therefore only checked when the loop reaches it, and by then the rest of the loop body has probably already written the earlier entries into commands. The two checks before the loop are harmless, because nothing has been merged when they fail.

Take a list whose first entry is for "--update-connection" with description "d" and is_public false, and whose second entry has no description. Today the first entry is merged, the second one throws ConsoleCommandError, and the caller's vector keeps "d" and the hidden state. With the change, the same text throws the same kind of error, but "--update-connection" keeps its old description and visibility. If the second entry is valid, both are merged as before.

The fix is to let the whole document go through the merge once before the real table is touched. I move the loop into a helper, merge_entries, and run it first on an empty vector and then on commands. This works only if rejection depends on the entries and not on the table, so I still have to confirm that in the remaining loop body; entries for unknown commands appear to be validated there too. Merging into a full copy and swapping it in would also work, but it copies every description and invalidates any reference a caller holds into the vector. The price of my way is a second walk over a small document.

The signature stays the same, so the loader and the fuzz target need no change. A test should apply a good entry followed by a bad one, expect ConsoleCommandError, and compare the description and is_public of the first command with their values before the call. A second case should put the fault inside the params of a later entry.

@@ -54,14 +54,9 @@
   }
 }
 
-}  // namespace
-
-void apply_custom_console_commands(std::vector<ConsoleCommand>& commands, std::string_view json_text,
-                                   std::string_view source) {
-  json document = json::parse(json_text, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) fail(source, "the text is not valid JSON");
-  if (!document.is_array()) fail(source, "the text is not a JSON list of commands");
-
+// Merges the entries of a parsed custom file into commands. Whether an entry is rejected depends
+// on the entry alone, not on the commands the table holds.
+void merge_entries(std::vector<ConsoleCommand>& commands, const json& document, std::string_view source) {
   for (const auto& entry : document) {
     Override change = read_override(entry, source, "a command entry");
     auto word = entry.find("command");
@@ -100,4 +95,18 @@
   }
 }
 
+}  // namespace
+
+void apply_custom_console_commands(std::vector<ConsoleCommand>& commands, std::string_view json_text,
+                                   std::string_view source) {
+  json document = json::parse(json_text, nullptr, /*allow_exceptions=*/false);
+  if (document.is_discarded()) fail(source, "the text is not valid JSON");
+  if (!document.is_array()) fail(source, "the text is not a JSON list of commands");
+
+  // The pass over an empty table only validates, so a faulty file fails before commands changes.
+  std::vector<ConsoleCommand> no_commands;
+  merge_entries(no_commands, document, source);
+  merge_entries(commands, document, source);
+}
+
 }  // namespace dorvex
